The cost story window marks the row that set the cost and the rows whose figures differ by colour alone. A row that is both shows only the danger colour, and the printed title lines say nothing about differing rows. In a long story the operator has to scroll to find them. Please put the marks in words in a last grid column, so that print and export carry them. When rows differ, state above the grid and in the print notes how many there are and which is the earliest. Give the setting row and the next differing row a button and key each. The window may open wider.

The window answers why a goods has its cost, and two facts about the rows carry most of that answer: which row set the cost, and which rows have stored figures that disagree with the rule. Both already reach the grid rows as the fields sets and differs, written as 1 or 0 at the end of each row. No column in storyColumns shows either field, so the tone function is their only outlet in the grid.

A tone has room for one message. The function tests differs first and returns Tone::danger, and only otherwise does it look at sets. The comment above it says so openly: a row that did both is drawn as danger. That priority is right for a colour, but it means that the setting row loses its mark exactly when its own figures are doubtful, which is when the operator most needs to know that it is the setting row.

The second weakness concerns paper and files. The notes given to the grid are the warehouse, the opening and the conclusion, and none of them is built from the differs flags. GridPicture, which printing and export work from, holds texts, sums and figures but no tones. Whoever receives such a list probably cannot tell that some of its figures are suspect.

The third weakness is finding the rows. costStory tells up to 500 rows by default, and the cursor starts on the setting row. A differing row far above it is noticed only by scrolling until something red appears. A differing row means that the books need a check, so the window should say so without being searched.

I solve the first two with a text column named mark, captioned 标记, which holds 定成本, 不符, or both joined by 、. I considered a third tone for the combined case, but another colour has to be learned and still does not print well. Words also work with the grid's own filter, which matches the text of shown columns: typing 不符 should leave the differing rows. The tone function stays as it is, and its comment now adds that the words name both marks.

The column goes last, after the explanation. Existing columns therefore keep their positions, which matters to anything that addresses a cell by number. It is not wrapped in costOnly, because the words reveal no figure. The hidden flags sets and differs stay as they are, since the tone function and the cursor placement read them. The new field is appended to the RowList names and to the cells at the same position, because the two lists are matched by order.

Take a story of four rows, numbered from 0, where rows 1 and 2 differ and row 2 is also the latest that set the cost. Today rows 1 and 2 are both drawn as danger, and nothing in their cells tells them apart as marked rows. With the new column row 1 reads 不符, row 2 reads 定成本、不符, and rows 0 and 3 have an empty mark.

For the summary, differingWords counts the differing rows and remembers the first one it meets. The rows of a story run newest last, so the first one is the earliest. I name that one rather than listing all numbers, because a list could become very long, and because the walk carries its figures forward, so the earliest difference is the natural place to begin checking. Opening stock has an empty document number, so its title is used there. In the four-row example the line gives 2 rows and the date and number of row 1.

That line appears in a label of its own between the opening and the grid, and as a fourth note for print and export. I do not append it to the conclusion or the opening, because those labels show the story's own text and should go on doing so. When no row differs the text is empty, the label is hidden, and the notes remain the same three as today. The label is created in build, and tell looks it up by its object name lblDiffers, which avoids a new member in the class declaration.

For moving about, F7 goes to the setting row and F8 to the next differing one. nextDifferingLine starts below the current line and wraps around to the top. In the example the cursor opens on line 2; the search passes lines 3 and 0 and stops at line 1, and a second press goes on to line 2. The search walks the lines of the model in the order shown, so it follows a sort or a filter that the operator has applied.

The edge cases of that loop are small but worth stating. Without a current row the view's index gives -1, so the first line examined is 0 and the last is the final one. With no lines the loop body never runs, so there is no division by zero, and the answer is -1. If the only differing line is the current one, the last step finds it again and the cursor stays where it is.

Both buttons start disabled and are brought up to date whenever the current row changes, next to the explanation text. A story in which no row sets the cost and none differs therefore leaves both disabled. I do not call goTo for the F7 button, because it falls back to the first row when nothing matches, and that would present an arbitrary row as the setting one. find answers -1 instead, and goToFound then leaves the cursor alone. This also covers a button that is still enabled after a filter has hidden its target; whether the grid reports a changed current row at every filter key still has to be checked.

The new column is 96 pixels wide, so I open the window at 1256 instead of 1160 and leave the height at 620. That way the explanation does not pay for the marks. An operator with a saved column layout for this grid has one that knows nothing of the new column; the grid probably copes with that, but it should be tried once. The window is opened from the stock query, the document lookup and the document editor through showCostStory, whose parameters do not change.

A test should build a story with one plainly differing row and one that both sets the cost and differs, and check the two mark texts, the label and the fourth note. It should trigger the F8 action twice and check that the cursor wraps, then trigger F7 and check that it returns to the setting row. A second, clean story should show that the label is hidden, that the notes are still three and that the F8 action is disabled. A differing opening stock row is worth its own check, because there the title has to take the place of the number.

@@ -3,7 +3,9 @@
  * conclusion and the opening of the story sit above a grid of journal rows, with the current row's
  * explanation below. The constructor builds the widgets and then fills them from costStory. The
  * latest row that set the cost is marked and the cursor is put on it, and rows flagged as
- * differing are drawn in the danger tone. Opening a row hands its document number to the stage,
+ * differing are drawn in the danger tone. The last column says both in words, a line above the
+ * grid counts the differing rows, and two buttons lead to the marked rows.
+ * Opening a row hands its document number to the stage,
  * and showCostStory lets in only users with the right to see cost prices.
  */
 #include "ui/cost_story_window.h"
@@ -14,6 +16,7 @@
 #include "ui/list_form.h"
 #include "ui/row_list.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace jxc {
@@ -22,7 +25,8 @@
 
 ColumnSpecs storyColumns() {
     // Price, cost and the explanation are cost-secret; the in and out quantities are summed, but
-    // the running stock is not.
+    // the running stock is not. The marks are words, so that print, export and filter have them
+    // too.
     return {column(u"date", u"日期", ValueKind::date),
             text(u"number", u"单据号", 132),
             text(u"title", u"类型", 84),
@@ -31,7 +35,8 @@
             summed(column(u"out", u"出库数量", ValueKind::quantity, 84)),
             column(u"stock", u"结存数量", ValueKind::quantity, 84),
             costOnly(column(u"cost", u"成本", ValueKind::price, 84)),
-            costOnly(text(u"sentence", u"说明", 336))};
+            costOnly(text(u"sentence", u"说明", 336)),
+            text(u"mark", u"标记", 96)};
 }
 
 /// The latest row that set the cost; the number of rows when none did.
@@ -46,9 +51,19 @@
     return story.rows.size();
 }
 
+/// The marks of a row in words; empty for a row without any.
+QString markWords(bool sets, bool differs) {
+    QStringList words;
+    if (sets)
+        words.append(QStringLiteral("定成本"));
+    if (differs)
+        words.append(QStringLiteral("不符"));
+    return words.join(QStringLiteral("、"));
+}
+
 Rows storyRows(const CostStory &story) {
     RowList list({u"date", u"number", u"title", u"price", u"in", u"out", u"stock", u"cost",
-                  u"sentence", u"sets", u"differs"});
+                  u"sentence", u"sets", u"differs", u"mark"});
     const size_t setting = settingRow(story);
     for (size_t i = 0; i < story.rows.size(); ++i) {
         const CostStoryRow &row = story.rows[i];
@@ -57,9 +72,49 @@
         const bool goes = row.change.isNegative();
         list.add({row.date, row.number, row.title, row.price, goes ? Cell() : Cell(row.change),
                   goes ? Cell(row.change.abs()) : Cell(), row.step.after.stock, row.step.after.cost,
-                  row.sentence, qint64(i == setting ? 1 : 0), qint64(row.differs ? 1 : 0)});
+                  row.sentence, qint64(i == setting ? 1 : 0), qint64(row.differs ? 1 : 0),
+                  markWords(i == setting, row.differs)});
     }
     return list.take();
+}
+
+/// How many rows differ and which is the earliest; empty when none does.
+QString differingWords(const CostStory &story) {
+    const CostStoryRow *earliest = nullptr;
+    int count = 0;
+    for (const CostStoryRow &row : story.rows) {
+        if (!row.differs)
+            continue;
+        if (earliest == nullptr)
+            earliest = &row;
+        ++count;
+    }
+    if (earliest == nullptr)
+        return {};
+    // Opening stock has no document number; its title stands in.
+    return QStringLiteral("账面数与推算数不符的有 %1 行，最早一行：%2 %3。请核对账目。")
+        .arg(QString::number(count), earliest->date,
+             earliest->number.isEmpty() ? earliest->title : earliest->number);
+}
+
+/// The next differing line below the current one, then from the top again; -1 without any.
+int nextDifferingLine(Grid &grid) {
+    const RowsModel &model = grid.model();
+    const int lines = model.rowCount();
+    // Without a current row this is -1, and the search begins at the first line.
+    const int from = grid.view().currentIndex().row();
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (from + step) % lines;
+        if (model.at(line).flag(u"differs"))
+            return line;
+    }
+    return -1;
+}
+
+/// Goes to a line that was looked for; stays where it is for -1.
+void goToFound(Grid &grid, int line) {
+    if (line >= 0)
+        grid.goToLine(line);
 }
 
 QLabel *label(const char *property, QWidget *parent) {
@@ -90,6 +145,15 @@
     auto *bar = new ActionBar(this);
     bar->add(QStringLiteral("btnOpen"), QStringLiteral("打开单据"), Qt::Key_F4,
              [this] { btnOpenClick(); });
+    QAction *setting = bar->add(
+        QStringLiteral("btnSetting"), QStringLiteral("定成本行"), Qt::Key_F7,
+        [this] { goToFound(*m_grid, m_grid->model().find(u"sets", QStringLiteral("1"))); });
+    QAction *next = bar->add(QStringLiteral("btnNextDiffers"), QStringLiteral("下一不符行"),
+                             Qt::Key_F8,
+                             [this] { goToFound(*m_grid, nextDifferingLine(*m_grid)); });
+    // A story without rows has nothing to go to; a current row decides anew, below.
+    setting->setEnabled(false);
+    next->setEnabled(false);
     bar->add(QStringLiteral("btnPrint"), QStringLiteral("打印"), Qt::Key_F12,
              [this] { m_grid->print(); });
     bar->add(QStringLiteral("btnExport"), QStringLiteral("导出"),
@@ -97,6 +161,8 @@
     bar->add(QStringLiteral("btnExit"), QStringLiteral("退出"), {}, [this] { reject(); });
     m_conclusion->setObjectName(QStringLiteral("lblConclusion"));
     m_opening->setObjectName(QStringLiteral("lblOpening"));
+    auto *differs = label(nullptr, this);
+    differs->setObjectName(QStringLiteral("lblDiffers"));
     m_sentence->setMinimumHeight(40);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
@@ -105,18 +171,23 @@
     layout->addWidget(m_goods);
     layout->addWidget(m_conclusion);
     layout->addWidget(m_opening);
+    layout->addWidget(differs);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_sentence);
-    // differs outranks sets: a row that both set the cost and differs is drawn as danger.
+    // differs outranks sets: a row that both set the cost and differs is drawn as danger. Its mark
+    // in words names both.
     m_grid->model().setTone([](const Row &row, const ColumnSpec &) {
         if (row.flag(u"differs"))
             return Tone::danger;
         return row.flag(u"sets") ? Tone::good : Tone::plain;
     });
     connect(m_grid, &Grid::activated, this, &TF_CostStory::btnOpenClick);
-    connect(m_grid, &Grid::currentChanged, this,
-            [this] { m_sentence->setText(m_grid->currentText(u"sentence")); });
-    resize(1160, 620);
+    connect(m_grid, &Grid::currentChanged, this, [this, setting, next] {
+        m_sentence->setText(m_grid->currentText(u"sentence"));
+        setting->setEnabled(m_grid->model().find(u"sets", QStringLiteral("1")) >= 0);
+        next->setEnabled(nextDifferingLine(*m_grid) >= 0);
+    });
+    resize(1256, 620);
 }
 
 void TF_CostStory::tell(const JournalKey &key, const CostStoryEnd &end) {
@@ -130,8 +201,15 @@
     m_goods->setText(QStringLiteral("%1　%2　%3").arg(key.goods, name, warehouse));
     m_conclusion->setText(story.conclusion);
     m_opening->setText(story.opening);
+    const QString differing = differingWords(story);
+    auto *differs = findChild<QLabel *>(QStringLiteral("lblDiffers"));
+    differs->setText(differing);
+    differs->setVisible(!differing.isEmpty());
     m_grid->setTitle(QStringLiteral("成本由来 － %1 %2").arg(key.goods, name));
-    m_grid->setNotes({QStringLiteral("仓库：%1").arg(warehouse), story.opening, story.conclusion});
+    QStringList notes{QStringLiteral("仓库：%1").arg(warehouse), story.opening, story.conclusion};
+    if (!differing.isEmpty())
+        notes.append(differing);
+    m_grid->setNotes(notes);
     m_grid->setRows(storyRows(story));
     // Puts the cursor on the row that set the cost.
     m_grid->goTo(u"sets", QStringLiteral("1"));
